KConfig values may spell a byte as a backslash, an x and two hex digits. The wallpaper reader does not understand that form: it drops the backslash and keeps the rest as text, so an image path containing it names a file that does not exist. Such escapes should be read as the bytes they stand for, including several that together make one UTF-8 character. Malformed ones should read as they do today.

`unescaped` handles KConfig's escapes in a switch on the character after the backslash. `\r` has its own case, but an x has none, so it lands in `default`, which appends the escaped character itself. The backslash disappears and the two hex digits then follow as ordinary text. A value such as `/home/Caf\xC3\xA9.png` therefore comes out as `/home/CafxC3xA9.png`, which is a well-formed path to the wrong file. Nothing signals that the value was misread, so the user would probably just see no wallpaper picked up.

The obvious fix is a case that turns two digits into one `QChar`, but that is right only for ASCII. `\xC3\xA9` is the two-byte UTF-8 form of é, and converting each byte separately would give Ã followed by ©. The whole run of adjacent escapes has to be collected first and decoded once with `QString::fromUtf8`. I put the collecting in a small helper, `hexBytes`, which returns the bytes of the run and stops at the first position that is not a complete escape. The switch then only has to decode the result and move `i` on.

The index needs care. Inside the case, `i` already stands on the x, so the run starts at `i - 1` and covers four characters per byte. The loop's own `++i` still follows, so `i` must end on the last hex digit, which means adding `4 * bytes.size() - 2`. For the two escapes above that is 6, and the next character read is the dot. The path becomes `/home/Café.png`.

Malformed input should keep its present reading. With `\xg1` the helper returns no bytes, the case falls through to `default`, and the result is still `xg1`; a value ending in `\x4` still gives `x4`. I look the digits up in a string rather than calling `toInt` with base 16, because `toInt` also accepts a sign, so `+4` would pass as two digits. The lookup ignores case, so `\xc3` and `\xC3` mean the same. An escaped backslash followed by `x41` also stays literal: `default` consumes both backslashes, and the x is then an ordinary character. Bytes that are not valid UTF-8, such as a lone `\xE9`, become the replacement character instead of `xE9`. I accept that, since a `QString` has no faithful form for such a byte.

`imageIn` keeps its signature, and its existing tests compare its result for a given config text, so new cases fit there. They should pin down the two-byte é, a plain ASCII escape such as `\x41` giving `A`, lower-case digits, an incomplete escape at the end of the value, and a doubled backslash before `x41`. A value where ordinary text directly follows a run is the one that would catch a wrong index step.

@@ -37,6 +37,25 @@
     return line.mid(1, line.size() - 2).split(QStringLiteral("]["));
 }
 
+// The bytes of the run of "\xHH" escapes that starts at from; empty when no complete escape stands
+// there. Example: "\xC3\xA9.png" gives the two bytes C3 and A9.
+QByteArray hexBytes(const QString& value, qsizetype from) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray bytes;
+    for (qsizetype at = from; at + 4 <= value.size(); at += 4) {
+        if (value[at] != u'\\' || value[at + 1] != u'x') {
+            break;
+        }
+        const qsizetype high = digits.indexOf(value[at + 2], 0, Qt::CaseInsensitive);
+        const qsizetype low = digits.indexOf(value[at + 3], 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 // KConfig's escapes in values.
 QString unescaped(const QString& value) {
     QString text;
@@ -60,6 +79,17 @@
         case 'r':
             text += u'\r';
             break;
+        // One character may take several bytes of UTF-8, so adjacent "\xHH" escapes are decoded
+        // together.
+        case 'x':
+            if (const QByteArray bytes = hexBytes(value, i - 1); !bytes.isEmpty()) {
+                text += QString::fromUtf8(bytes);
+                // From the first x to the last hex digit; the loop then steps past it.
+                i += 4 * bytes.size() - 2;
+                break;
+            }
+            // Without two hex digits the x stands for itself.
+            [[fallthrough]];
         // Any other escaped character stands for itself, so an escaped backslash yields one
         // backslash.
         default:
